Changing the film catalogue's API key always discards what was there before. "metadataKey" writes over a key that is already stored, and the page cannot read that key back to restore it. "metadataRemoveKey" also purges the catalogue's content from the cards, even when the user only wants the key gone.

Let the page choose. With `"keepStored": true`, "metadataKey" should leave a key it finds stored untouched and answer false. With `"keepContent": true`, "metadataRemoveKey" should remove the key but skip that purge. Requests without these options must behave and answer as they do today.

`commandMetadataKey` serves two commands. For "metadataKey" it reads the "key" field, rejects an empty key or one with a control character, and writes the rest to the key store. For "metadataRemoveKey" it leaves `key` empty, so the same `keys->write` call removes the stored key. It then purges the provider's cached content from the open library, clears `metadataResults` and tells the page. In both cases the answer is true.

The write is unconditional, and that is the first problem. The header comment says the key lives only in the key store and the page learns only whether one is stored. If the page sends a new key while an older one is stored, the older one is gone, and the page could not have shown or saved it beforehand. The page can ask "metadataSettings" first, but its answer may be out of date by the time the user submits the form.

The second problem is the removal. When a library is open, `purgeProviderCache` always runs after the key is removed. A user who only wants the key off this machine also loses the film catalogue's content on the cards, and fetching it again probably needs a key.

Both gaps concern the same decision: what a key change may discard. I therefore read both choices in one small struct, `KeyOptions`, next to `ProviderSettings`. It looks only at the option that belongs to the command, so "keepContent" on a "metadataKey" request has no effect, and neither does "keepStored" on a removal. `PageArguments::boolean` returns nothing for an absent value or one of another kind, and I turn that into false. The string "true" therefore counts as not set, in line with the lenient reading of page arguments elsewhere, and existing requests keep their behaviour.

For "keepStored" I put the check inside the background job, just before the write. Checking on the main thread would either block it on the key store or need a second job, with an extra suspension between the check and the write. The job calls `storedKey` and returns false if a key is found; otherwise it writes and returns true. This does not make the pair atomic: two such requests at once could probably both find no key if their jobs run on different workers. For a settings form I accept that. I still have to check how `storedKey` treats a failed read, because if it reports a failure as no key, the write would go ahead.

A kept key is not an error, so I answer false instead of throwing. None of the existing `MetadataError` cases describes this situation, and the closest one, `missingKey`, would show the user a misleading text. Validation still comes first, so an empty key with "keepStored" set throws `missingKey` whether or not a key is stored. A missing key store also still throws `credential(-1)`, because that check stays at the top of the job.

Suppose "old" is stored and "metadataKey" arrives with the key "new" and "keepStored" set to true. The present lines ignore the option, write "new" and answer true. With the new lines the job finds "old", skips the write and the answer is false. If nothing is stored, the same request writes "new" and answers true. Without the option, "new" replaces "old" and the answer is true, as it is now.

Now take "metadataRemoveKey" with "keepContent" set to true while a library is open. The present lines remove the key and purge the content. The new lines remove the key and skip `purgeProviderCache`, but they still clear `metadataResults`, call `sendChange` and answer true. I keep the clearing because those are search hits, not content saved on cards, and the page still has to hear about the change. The option covers only the purge done by this command. The controller also purges expired provider data periodically, and that is unaffected.

Tests should go through `execute` with a key store whose contents can be inspected. They should cover "keepStored" with and without a stored key, checking both the answer and the stored value, and the same option given as a string, which must overwrite. For removal they should compare a card with film catalogue content after a plain request and after one with "keepContent", and check that the key is gone and the change hook fires in both. One more case should send each option to the other command and expect the default result.

@@ -2,6 +2,9 @@
 // ("metadataKey") and removing it together with the film catalogue's content kept on the cards
 // ("metadataRemoveKey"). The key lives only in the key store; the page learns only whether one
 // is stored, and nothing here writes it anywhere else.
+//
+// Storing writes over an earlier key and removing takes the content along, unless the request
+// asks to keep them ("keepStored" and "keepContent", see `KeyOptions`).
 
 #include <optional>
 #include <string>
@@ -21,6 +24,28 @@
 struct ProviderSettings {
   bool poiskKino = false;
   BRISEK_JSON_FIELDS(ProviderSettings, poiskKino)
+};
+
+/// What a key request asks to keep. Each option is a JSON Boolean of the request and counts as
+/// false when it is absent or of another kind; the option of the other command is not read.
+struct KeyOptions {
+  /// "keepStored" of "metadataKey": a key that is stored already stays, and the new one is
+  /// dropped.
+  bool keepStored = false;
+  /// "keepContent" of "metadataRemoveKey": only the key goes, and the catalogue's content stays
+  /// on the cards.
+  bool keepContent = false;
+
+  /// The options of a request that removes the key (`remove`) or stores one.
+  static KeyOptions read(bool remove, const json::Value& body) {
+    KeyOptions options;
+    if (remove) {
+      options.keepContent = PageArguments::boolean("keepContent", body).value_or(false);
+    } else {
+      options.keepStored = PageArguments::boolean("keepStored", body).value_or(false);
+    }
+    return options;
+  }
 };
 
 /// True when `key` holds a control character (C0, DEL or C1, line breaks among them) or a line
@@ -50,30 +75,38 @@
   co_return encode(ProviderSettings{stored});
 }
 
+// Answers true when the key was stored or removed, and false when "keepStored" left the key
+// stored before in its place. A key that cannot be used is refused in either case.
 Task<PageValue> Controller::commandMetadataKey(const std::string& command,
                                                const json::Value& body) {
   bool remove = command == "metadataRemoveKey";
   MetadataProvider provider = metadataProvider(body);
   // Only the film catalogue takes a key of the user's own.
   if (provider != MetadataProvider::poiskKino) throw MetadataError::legacyProvider();
+  KeyOptions options = KeyOptions::read(remove, body);
   std::optional<std::string> key;
   if (!remove) {
     key = PageArguments::field("key", body);
     if (key->empty() || hasControlCharacter(*key)) throw MetadataError::missingKey(provider);
   }
 
-  auto work = [keys = services.keys, key, provider] {
+  auto work = [keys = services.keys, key, provider, keepStored = options.keepStored] {
     if (!keys) throw MetadataError::credential(-1);
+    // Looked up right before the write: what the page knows of the store may be out of date.
+    if (keepStored && storedKey(keys, provider).has_value()) return false;
     keys->write(key, provider);
+    return true;
   };
-  co_await runInBackground(WorkPriority::utility, std::move(work));
+  bool written = co_await runInBackground(WorkPriority::utility, std::move(work));
   if (remove) {
     // The key is gone already when the purge fails; the hits and the page stay as they were.
-    if (store) co_await purgeProviderCache(provider, services.machine->now());
+    if (store && !options.keepContent) {
+      co_await purgeProviderCache(provider, services.machine->now());
+    }
     metadataResults.clear();
     sendChange();
   }
-  co_return PageValue::boolean(true);
+  co_return PageValue::boolean(written);
 }
 
 }  // namespace brisek
